Several tests of the combustion page change something and stop there. They show that the figures react, but not that the earlier figures come back once the user reverts. A page that kept leftovers would pass. Please cover the way back for these cases: a valve angle retyped in the cylinder table, the heat-transfer model switched off, a refused rod length or a changed window limit typed back, the first cylinder chosen again, and a comparison dropped, which should also disappear from the plots. Users try values and revert them, so the figures must not depend on what was tried.

The tests I am looking at share one habit: they take the page away from a known state and end there. The wall-heat test types 200 into the cylinder table, shows the page again and checks that the row "Náplň válce [mg];555,38" is gone. The comparison test clicks DropReferenceButton and checks that the table has two columns again. Both checks are right, but neither says that the page is back where it started.

That matters because the page recomputes on every change and keeps state between recomputes: its header declares the last analysis, the angles the figures were computed with and the comparison. If one of these survived a revert, the user would read figures that belong to an abandoned try. The present checks would not notice, since a wrong value also differs from 555,38, and a table with two columns may still hold altered numbers.

The strongest check that needs no new reference numbers is to keep the rows from before and compare the whole list afterwards. FigureRows already gives each row as name and value, so a single QCOMPARE covers all the rows in the first two columns. I prefer this to more literal values, because literals would pin the numbers a second time and would still miss any row I did not list.

In the wall-heat test the list `figures` already exists, so I go back to page 0, type 220 over the 200 and show the last page again. With 200 the charge row no longer reads 555,38; with 220 the whole list must equal `figures`. I edit while page 0 is shown because that is how the check just above does it, so the return also goes through the recompute on showing the page.

The same test then chooses index 0 in HeatTransferBox. There is no earlier list without a model in this test, so I use a value known for this cycle: MFB50 is 374,85 without a model, which loadsACycleAndShowsItsFigures checks. I also require that no row named "Teplo do stěn" remains. A value check alone would let a leftover wall-heat row through, and a missing row alone would not show that the burn angles are the plain ones again.

For the typed entries I add a data-driven test, because the steps are identical and only the field and the value differ. It reads the field's first text from the control instead of assuming a default, types the other value, checks the reaction, then puts the first text back. The rows are a rod of 30, a window start of 350 and a window end of 440. The window test just above ends on an empty tool tip for one figure, which says nothing about the numbers themselves.

The rod row is the edge case. A rod of 30 mm is refused, and while typing the page handles a failure quietly by emptying the figures, so no box needs catching. With the window start at 350 the list is different but not empty. The column `empties` separates the two outcomes: the test requires `changed.isEmpty()` to equal it and `changed` to differ from `figures`. Without that column, a window value that wrongly emptied the table would count as a normal reaction. After the first text returns, all three rows must give exactly the original list, so a page that stayed empty after a corrected mistake would fail.

The cylinder test has `first`, the rows of cylinder 1, and it has moved the selector to index 1. Its last check reads the deviations in the balance table, so I add the return after that loop, where it cannot disturb what the loop reads. Choosing index 0 must give `first` again. Both cylinders carry the same cycle, so equal figures alone would be weak evidence that the selection moved. I therefore also check that the label under the file no longer ends in "válec 2".

For the comparison I keep the rows in `alone` before the second file is loaded, and compare them after the drop. The column count of 2 only proves that the third column is gone. The curves are a separate matter, because the plots are drawn from their own content and could still show fired_cycle1.csv after the table has forgotten it. I go through PressurePlot, PvPlot, BurnPlot and HeatRatePlot and require that none has a curve of that name, passing the plot's name as the failure message.

All comparisons are exact on the displayed text. That is safe because the same inputs go through the same computation, and it is also what a user sees. Nothing in the page has to change for this, and I expect the checks to hold as the program stands. The one assumption I lean on is that index 0 of HeatTransferBox means no model, which is probably so since the page starts without one. If any of these returns ever fails, the kept list shows which row carries the leftover.

@@ -177,6 +177,19 @@
         engine->item(1, 4)->setText("200");
         pages->setCurrentIndex(pages->count() - 1);
         QVERIFY(!FigureRows(m_figures).contains("Náplň válce [mg];555,38"));
+
+        // The first angle typed back gives the first figures back.
+        pages->setCurrentIndex(0);
+        engine->item(1, 4)->setText("220");
+        pages->setCurrentIndex(pages->count() - 1);
+        QCOMPARE(FigureRows(m_figures), figures);
+
+        // Without the model the cycle has its plain MFB50 again, the one that
+        // loadsACycleAndShowsItsFigures checks, and no row of the model's stays.
+        m_page->findChild<QComboBox*>("HeatTransferBox")->setCurrentIndex(0);
+        const QStringList plain = FigureRows(m_figures);
+        QVERIFY2(plain.contains("MFB50 [°];374,85") && plain.filter("Teplo do stěn").isEmpty(),
+                 qPrintable(plain.join(" | ")));
     }
 
     // A window over the whole cycle still gives figures, but marked doubtful
@@ -206,6 +219,37 @@
         m_page->findChild<QLineEdit*>("WindowEndEdit")->setText("460");
         QVERIFY(!doubt->isVisibleTo(m_page));
         QVERIFY(m_figures->item(mfb10, 1)->toolTip().isEmpty());
+    }
+
+    // An entry typed back leaves no trace: the figures change with the other
+    // value, or empty where it is refused, and return with the first text.
+    void anEntryTypedBackGivesTheFiguresBack_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("empties");
+        // A rod of 30 mm is refused, which empties the figures without a box while typing.
+        QTest::newRow("refused rod") << "RodEdit"
+                                     << "30" << true;
+        QTest::newRow("window start") << "WindowStartEdit"
+                                      << "350" << false;
+        QTest::newRow("window end") << "WindowEndEdit"
+                                    << "440" << false;
+    }
+    void anEntryTypedBackGivesTheFiguresBack() {
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        QFETCH(bool, empties);
+        QCOMPARE(load(QString(MORVANE_TEST_DATA_DIR) + "/combustion/fired_mean.csv"), QString());
+        const QStringList figures = FigureRows(m_figures);
+        auto* edit = m_page->findChild<QLineEdit*>(field);
+        QVERIFY(edit != nullptr);
+        const QString firstText = edit->text();
+        edit->setText(other);
+        const QStringList changed = FigureRows(m_figures);
+        QCOMPARE(changed.isEmpty(), empties);
+        QVERIFY2(changed != figures, qPrintable(changed.join(" | ")));
+        edit->setText(firstText);
+        QCOMPARE(FigureRows(m_figures), figures);
     }
 
     void aBadFileShowsItsProblem() {
@@ -370,6 +414,12 @@
                         balance->item(row, balance->columnCount() - 1)->text().replace(',', '.').toDouble()) <
                     0.1);
         }
+
+        // Cylinder 1 chosen again shows its own figures as at first. The label is checked too,
+        // since the two cylinders hold the same cycle.
+        cylinder->setCurrentIndex(0);
+        QVERIFY(!m_page->findChild<QLabel*>("CycleFileLabel")->text().endsWith("válec 2"));
+        QCOMPARE(FigureRows(m_figures), first);
     }
 
     // A row of the cycle table picks its cycle in the plots, a cycle picked in a
@@ -414,6 +464,8 @@
     // A comparison's figures stand in a column of its name; its mean is drawn dashed.
     void aComparisonStandsBeside() {
         QCOMPARE(load(QString(MORVANE_TEST_DATA_DIR) + "/combustion/fired_mean.csv"), QString());
+        // The loaded cycle's figures alone, to compare with once the comparison is dropped.
+        const QStringList alone = FigureRows(m_figures);
         QCOMPARE(load(QString(MORVANE_TEST_DATA_DIR) + "/combustion/fired_cycle1.csv", "ReferenceButton"),
                  QString());
         // The figures table now has three columns: name, value, comparison.
@@ -430,6 +482,12 @@
         m_page->findChild<QAbstractButton*>("DropReferenceButton")->click();
         // Dropping the comparison removes its column.
         QCOMPARE(m_figures->columnCount(), 2);
+        // The loaded cycle's figures are as before the comparison, whose curve leaves the plots.
+        QCOMPARE(FigureRows(m_figures), alone);
+        for (const char* name : {"PressurePlot", "PvPlot", "BurnPlot", "HeatRatePlot"}) {
+            const QStringList names = GraphNames(m_page->findChild<TPlotView*>(name));
+            QVERIFY2(!names.contains("fired_cycle1.csv"), name);
+        }
     }
 
     // The report says what the page says: its figures, in a PDF of its own.
